The director repeats its scene hand-over steps. runWithScene() retains the scene and stores it as the waiting one itself, although it also has a path through replaceScene(), and applyNextScene() spells out making a scene the running one and entering it separately for a transition and for a plain scene. Each of these steps should exist once, so that the reference counts are easier to keep balanced. Behaviour must stay the same.

runWithScene() has two paths today. If runningScene_ or nextScene_ is set, it hands the scene to replaceScene() and returns. Otherwise it checks for null, calls retain(), stores the scene in nextScene_ and calls applyNextScene(). The middle of that second path is the same job as accepting a replacement request, so the rule that nextScene_ holds a reference is kept in more than one function. The code that applies a scene has a similar repetition: the transition branch sets runningScene_, calls onEnter() and onEnterTransitionDidFinish() and returns, and the plain path then does the same three things after endRunningScene().

What really differs is small. In runWithScene() it is only whether the scene enters inside the call, so I compute that as a bool, let replaceScene() take the request in every case, and call applyNextScene() only for the first scene. The bool has to be read before replaceScene(), because afterwards nextScene_ is normally set and the test would always say that something is waiting. In the other function the difference is the fate of the old scene: a transition receives it through setOutScene(), while a plain scene needs endRunningScene() first. That fits an if/else, followed by one shared entry sequence.

Take runWithScene(A) with both pointers null. At present A is retained once, stored and applied. With the new lines first is true, replaceScene(A) should retain and store it, and applyNextScene() lets it enter before the call returns. With scene B already running, first is false and only replaceScene() runs, as now. The case to check is runWithScene(nullptr) with nothing running: today it stops at the null check, while the new lines rely on replaceScene() ignoring null and on applyNextScene() returning when nothing waits. Both probably hold, since a director without a waiting scene has nothing to apply, but I want to confirm them before dropping the check.

For the entry sequence, suppose A is running and a transition T is next. Now and afterwards, T receives A without a release, runningScene_ becomes T, and T gets its two enter calls. If a plain scene B is next instead, A leaves completely through endRunningScene() before runningScene_ becomes B. Calling the enter methods through next rather than t makes no difference as long as they are virtual and both pointers refer to the same object, which the branch's condition should guarantee. I considered a separate helper for the three shared lines, but it would need a declaration in the class and would still leave two call sites.

The comment above runWithScene() has to change, because replaceScene() is no longer only the path for later requests. Tests should pin down that a first scene is running when runWithScene() returns, that a second request waits for the next frame, that a null first request leaves no running scene, and that the old scene's reference count is the same after a plain change and after a completed transition. The application's launch code starts its first scene through runWithScene(), so the immediate entry matters most.

@@ -57,17 +57,14 @@
 Vec2 Director::getVisibleOrigin() const { return view_ ? view_->getVisibleOrigin() : Vec2(); }
 float Director::getContentScale() const { return view_ ? view_->getScaleX() : 1.0f; }
 
-// The first scene enters at once, inside this call. If a scene is already running or waiting, the
-// request goes through replaceScene() and takes effect in the next frame.
+// Every request goes through replaceScene(), which takes the reference. The first scene then enters
+// at once, inside this call; if a scene is already running or waiting, the request takes effect in
+// the next frame.
 void Director::runWithScene(Scene* scene) {
-    if (runningScene_ || nextScene_) {
-        replaceScene(scene);
-        return;
-    }
-    if (!scene) return;
-    scene->retain();
-    nextScene_ = scene;
-    applyNextScene();
+    // Read before replaceScene(), which fills nextScene_.
+    const bool first = !runningScene_ && !nextScene_;
+    replaceScene(scene);
+    if (first) applyNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -113,14 +110,11 @@
         // The old scene is handed over without a release, since the reference runningScene_ held
         // passes to the transition.
         t->setOutScene(runningScene_);  // the transition now owns the old scene
-        runningScene_ = t;
-        t->onEnter();
-        t->onEnterTransitionDidFinish();
-        return;
-    }
-    // The old scene has fully left before the new one enters, and runningScene_ is set before
-    // onEnter(), which can therefore already ask for the running scene.
-    endRunningScene();
+    } else {
+        // The old scene has fully left before the new one enters.
+        endRunningScene();
+    }
+    // Set before onEnter(), which can therefore already ask for the running scene.
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
